Moves, scalings and shakes that run on one object at the same time overwrite each other. A shake returns the object to where it stood when the shake began, so a move that finishes meanwhile is undone. A second shake that starts during a first can leave the object off its place for good. Shakes should add to whatever move or scaling is running, and overlapping shakes should add up. When they end, the object should stand at the goal or its resting value. Killing one shake must not shift where another running motion lands. A motion running alone should behave as today.

The named motions each keep a private idea of where the object belongs. `LocalMove` and `Scale` capture a start value and a goal and write the interpolated value straight into the transform, and `Move` does the same through `SetPosition`. `Shake` captures `rest` when it is called, writes `rest + offset` on each step, and writes `rest` itself once `k` reaches 1. None of them knows that another tween may be writing the same field.

For a move and a shake this goes wrong in a concrete way. Take a linear `LocalMove` from (0, 0, 0) to (10, 0, 0) over one second, and a `ShakePosition` of one second that starts halfway. The shake captures `rest` as (5, 0, 0). The move writes (10, 0, 0) at its end, but the shake keeps writing values around (5, 0, 0) and finally writes exactly (5, 0, 0). The object ends five units short, although the move has completed.

Two shakes fail in a similar way. Suppose the first one has the object displaced by 0.3 along x from a rest of 0 when the second starts. The second reads 0.3 as its `rest`. The first ends and writes 0, then the second ends and writes 0.3, and nothing brings the object back. Hits that land close together in a battle are probably just the situation that produces this, and the error can grow with each further overlap.

The cause is that one field holds two things at once: where the object rests, and how far a shake displaces it at the moment. I want to keep these apart for as long as any named motion runs on the field. `MotionLayer` does that with `rest` and `offset`. Moves and scalings set `rest`, shakes change `offset`, and `Write` stores the sum in the transform. Within one frame the order of the steps then no longer decides the result, because every step writes the sum of both parts.

A simpler idea is to let a shake add the difference between its new and its previous offset to the current value. That works for two shakes, but not next to a move, because the move writes an absolute value and wipes the offset that the shake is about to subtract. I could make moves relative too, but then a move would no longer be sure to land on its goal. Killing the older tween whenever a new one starts is also wrong, since its completion callback would be lost.

The motions on one field have to find the same layer. The entry only stores a `std::function<void(float)>`, and I don't want to widen the entry for this. If the motions are named types, `GoalStep` and `ShakeStep`, instead of lambdas, `std::function::target` gives them back from a stored entry. `JoinLayer` goes through the entries that are not killed, takes the layer of the first one with the same target and the same field, and otherwise makes a new layer from the current value. The helper is a template because the entry type is private to the manager.

With a shared layer, the move example gives the expected result. The shake joins the layer of the move with `rest` at (5, 0, 0). The move goes on to set `rest` up to (10, 0, 0) while the shake writes its offset on top, and when the shake ends, `offset` is zero and the object stands at (10, 0, 0). In the example with two shakes, the second joins a layer whose `rest` is still 0, so the last one to end writes 0.

The start value of a new move needs the same care. If a move begins while the object is displaced by a shake, it should start from the resting place, or the displacement would be counted twice. `LocalMove` and `Scale` can take `layer->rest` directly. `Move` works in world space, so it puts the resting value into `localPosition` for a moment, reads `position()`, and restores the value that was there. On each step a world move still calls `SetPosition`, then reads `localPosition` back as the new `rest`, so it continues to go through the transform's own conversion.

Code outside the tweens can also place an object between steps. Today a new motion starts from such a position, and that has to remain so. The layer therefore remembers in `shown` the value it last wrote or read. If the object holds something else when a motion joins, `JoinLayer` takes that value as the new `rest`. A position set from outside while no further motion starts is overwritten on the next step, as now.

Floating-point rounding matters at the end of a shake, because the present code takes care to write `rest` itself. Each `ShakeStep` keeps its own part of the sum in `share`, and a step replaces it with `offset - share + next`. For a single shake `offset` equals `share`, so the difference is zero and the result is exactly `next`, as before. With several shakes a tiny remainder could stay in the sum. The layer counts its running shakes, and when the last one leaves, `offset` is set to zero instead of being subtracted down.

Killing a shake without completing it needs its own step. The object should stay where it is, which is what `Kill` promises, but the offset must not stay in the layer when a move is still using it. Otherwise a move to x = 10 would land at 10.3 after a shake was killed at a displacement of 0.3. So `Kill` lets the shake leave the layer without writing to the object, and the next step of any other motion shows the corrected sum. With `complete`, the call with progress 1 already does this.

`KillAll` needs no such step. The motions that share a layer have the same target, so it marks all of them at once, and `JoinLayer` skips marked entries. A motion that starts afterwards gets a new layer from the value the object holds at that moment. Battle code that calls `KillAll` on a visual and then `Move` therefore starts from the same place as it does today.

A motion that runs alone keeps its results. Its layer has a zero `offset` for a move or scaling, so `Write` stores the interpolated value plus zero, and a lone shake writes the same `rest + offset` as before. The random rolls that build the shake path stay in place, so the sequence of directions for a given seed doesn't shift. Functions passed directly to `Play` take no part in a layer, because the manager can't know which field they write.

Tests should pin down the final values first: a move that ends during a shake, a move that starts during one, and two overlapping shakes in which either one ends first. Comparisons against a goal or a rest should allow a small tolerance, except for a single shake, which should return to exactly its starting value. Further cases are a shake killed while a move still runs, the same overlaps for `Scale` and `ShakeScale`, and a world `Move` with a shake under a displaced parent, where the round trip through the local position matters.

@@ -1,7 +1,8 @@
 /*
  * Steps tweens over time and hands their eased progress to a function, which is how objects get
  * moved, scaled, shaken and tinted. The named motions read the start value when called, wrap it
- * with the goal in a lambda and pass that to Play, which stores an entry. Update advances the
+ * with the goal in a function object and pass that to Play, which stores an entry. Motions on the
+ * same position or scale share a MotionLayer, where shakes add to the rest. Update advances the
  * stored entries, applies the progress and runs the completion callbacks. Ending a tween just
  * marks its entry as killed; Update drops marked entries after its loop, so lookups have to skip
  * them until then.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/GameObject.h"
 #include "platform/Graphic.h"
@@ -38,6 +40,94 @@
     return t;
 }
 
+namespace {
+
+// One value of an object, its localPosition or its localScale, shared by the named motions that
+// run on it. Moves and scalings set `rest`, shakes add to `offset`, and the object gets the sum.
+struct MotionLayer {
+    GameObject* target;
+    bool scale;
+    Vector3 rest;
+    Vector3 shown;  // the object's value as last written or read by the layer
+    Vector3 offset;
+    int shakes = 0;  // running shakes, each with a share in offset
+
+    void Write() {
+        shown = rest + offset;
+        (scale ? target->transform().localScale : target->transform().localPosition) = shown;
+    }
+};
+
+// Takes the rest of a layer from `from` to `goal`, both in world space when `world` is set.
+struct GoalStep {
+    std::shared_ptr<MotionLayer> layer;
+    Vector3 from;
+    Vector3 goal;
+    bool world;
+
+    void operator()(float k) const {
+        layer->rest = Vector3::Lerp(from, goal, k);
+        if (world) {
+            layer->target->transform().SetPosition(layer->rest);
+            layer->rest = layer->target->transform().localPosition;
+        }
+        layer->Write();
+    }
+};
+
+// Follows a rolled path of offsets on top of a layer's rest.
+struct ShakeStep {
+    std::shared_ptr<MotionLayer> layer;
+    std::vector<Vector3> offsets;
+    Vector3 share;  // this shake's part of layer->offset
+
+    void operator()(float k) {
+        if (k >= 1.0f) {
+            Leave();
+        } else {
+            // With 5 shakes, k = 0.5 gives span 2.5 and i = 2, halfway from offsets[1] to
+            // offsets[2]. The first stretch starts from no offset.
+            const float span = k * static_cast<float>(offsets.size() - 1);
+            const size_t i = std::min(static_cast<size_t>(span), offsets.size() - 2);
+            const Vector3 next = Vector3::Lerp(i == 0 ? Vector3{} : offsets[i - 1], offsets[i], span - i);
+            layer->offset = layer->offset - share + next;
+            share = next;
+        }
+        layer->Write();
+    }
+
+    // The last shake to leave clears the offset, so no rounding stays on the object.
+    void Leave() {
+        --layer->shakes;
+        layer->offset = layer->shakes == 0 ? Vector3{} : layer->offset - share;
+        share = Vector3{};
+    }
+};
+
+std::shared_ptr<MotionLayer> LayerOf(const std::function<void(float)>& apply) {
+    if (const auto* goal = apply.target<GoalStep>()) return goal->layer;
+    if (const auto* shake = apply.target<ShakeStep>()) return shake->layer;
+    return nullptr;
+}
+
+// The layer of the motions already running on this value, or a new one resting at the value.
+// A template because the entry type is private to TweenManager.
+template <typename Entries>
+std::shared_ptr<MotionLayer> JoinLayer(const Entries& entries, GameObject* target, bool scale) {
+    const Vector3 value = scale ? target->transform().localScale : target->transform().localPosition;
+    for (const auto& e : entries) {
+        if (e->killed || e->target != target) continue;
+        const auto layer = LayerOf(e->apply);
+        if (!layer || layer->scale != scale) continue;
+        // Other code has placed the object since the last step, so it rests there now.
+        if (value != layer->shown) layer->rest = layer->shown = value;
+        return layer;
+    }
+    return std::make_shared<MotionLayer>(MotionLayer{target, scale, value, value, Vector3{}, 0});
+}
+
+}  // namespace
+
 TweenHandle TweenManager::Play(GameObject* target, float duration, std::function<void(float)> apply,
                                Ease ease) {
     // A negative duration counts as zero, and such a tween ends on the first Update that steps it.
@@ -51,37 +141,30 @@
 
 TweenHandle TweenManager::Move(GameObject* target, Vector3 worldGoal, float duration, Ease ease) {
     // The start is read now, not on the first step, so a move made in between is overwritten.
-    const Vector3 from = target->transform().position();
-    return Play(
-        target, duration,
-        [target, from, worldGoal](float k) {
-            target->transform().SetPosition(Vector3::Lerp(from, worldGoal, k));
-        },
-        ease);
+    // It is the world position of the rest, without the offset of a running shake.
+    const auto layer = JoinLayer(entries_, target, false);
+    Transform& transform = target->transform();
+    const Vector3 shown = transform.localPosition;
+    transform.localPosition = layer->rest;
+    const Vector3 from = transform.position();
+    transform.localPosition = shown;
+    return Play(target, duration, GoalStep{layer, from, worldGoal, true}, ease);
 }
 
 TweenHandle TweenManager::LocalMove(GameObject* target, Vector3 localGoal, float duration, Ease ease) {
-    const Vector3 from = target->transform().localPosition;
-    return Play(
-        target, duration,
-        [target, from, localGoal](float k) {
-            target->transform().localPosition = Vector3::Lerp(from, localGoal, k);
-        },
-        ease);
+    const auto layer = JoinLayer(entries_, target, false);
+    return Play(target, duration, GoalStep{layer, layer->rest, localGoal, false}, ease);
 }
 
 TweenHandle TweenManager::Scale(GameObject* target, Vector3 goal, float duration, Ease ease) {
-    const Vector3 from = target->transform().localScale;
-    return Play(
-        target, duration,
-        [target, from, goal](float k) { target->transform().localScale = Vector3::Lerp(from, goal, k); },
-        ease);
+    const auto layer = JoinLayer(entries_, target, true);
+    return Play(target, duration, GoalStep{layer, layer->rest, goal, false}, ease);
 }
 
 TweenHandle TweenManager::Shake(GameObject* target, float duration, float strength, int vibrato,
                                 float randomness, bool fadeOut, bool scale) {
     // The path is rolled once: one offset per shake, alternating in direction
-    // with some randomness, fading towards the end when asked, ending at rest.
+    // with some randomness, fading towards the end when asked, ending at no offset.
     const int shakes = std::max(1, static_cast<int>(std::round(vibrato * duration)));
     std::vector<Vector3> offsets;
     offsets.reserve(shakes + 1);
@@ -96,22 +179,9 @@
         angle += 180.0f + random_.Range(-randomness, randomness);
     }
     offsets.push_back(Vector3{});
-    const Vector3 rest = scale ? target->transform().localScale : target->transform().localPosition;
-    auto apply = [target, rest, offsets, scale](float k) {
-        // With 5 shakes, k = 0.5 gives span 2.5 and i = 2, halfway from offsets[1] to offsets[2].
-        // The first stretch starts from no offset.
-        const float span = k * static_cast<float>(offsets.size() - 1);
-        const size_t i = std::min(static_cast<size_t>(span), offsets.size() - 2);
-        const Vector3 offset = Vector3::Lerp(i == 0 ? Vector3{} : offsets[i - 1], offsets[i], span - i);
-        // The end is written as rest itself, so no offset or rounding stays on the object.
-        const Vector3 value = k >= 1.0f ? rest : rest + offset;
-        if (scale) {
-            target->transform().localScale = value;
-        } else {
-            target->transform().localPosition = value;
-        }
-    };
-    return Play(target, duration, std::move(apply), Ease::Linear);
+    const auto layer = JoinLayer(entries_, target, scale);
+    ++layer->shakes;
+    return Play(target, duration, ShakeStep{layer, std::move(offsets), Vector3{}}, Ease::Linear);
 }
 
 TweenHandle TweenManager::ShakePosition(GameObject* target, float duration, float strength, int vibrato,
@@ -167,10 +237,16 @@
     if (complete) {
         e->apply(Evaluate(e->ease, 1.0f));
         if (e->onComplete) e->onComplete();
+    } else if (ShakeStep* shake = e->apply.target<ShakeStep>()) {
+        // The object stays where it is, but a motion still running on it must not carry this
+        // shake's offset to its goal.
+        shake->Leave();
     }
 }
 
 void TweenManager::KillAll(const GameObject* target) {
+    // Motions that share a layer have the same target, so they all end here and no shake has to
+    // leave its layer.
     for (auto& e : entries_) {
         if (e->target == target) e->killed = true;
     }
